ofPeer cannot name the owner of a local IPv4 client when our end of the connection is a dual-stack IPv6 socket. The client is listed in /proc/net/tcp with plain IPv4 keys, but our socket reports both addresses in the IPv4-mapped IPv6 form, and tableKey gives an empty key for that form in the tcp table. The peer is open and belongs to this machine, so its uid should be found. A mapped address should get the ordinary IPv4 key in tcp. Keys for tcp6, for plain IPv4 addresses and for genuine IPv6 addresses must stay as they are.

The peer's line is found by key, so the result depends on tableKey spelling an address the way the kernel's table does. The present function decides by sa_family first. An AF_INET address gets a key in both tables: the four-byte form for tcp and the mapped sixteen-byte form for tcp6. An AF_INET6 address gets a key only when ipv6Table is true, and otherwise the function falls through to the empty string.

That treatment is right for a genuine IPv6 address such as ::1, because /proc/net/tcp lists IPv4 sockets and cannot contain it. It is wrong for ::ffff:127.0.0.1. That address has the family AF_INET6 in the sockaddr, yet it denotes an IPv4 endpoint, and a tcp line can very well name it. The comment above the final return says that an IPv6 address has no key in tcp, and the mapped form is the exception it overlooks.

The mapped form turns up when our own socket is a dual-stack IPv6 socket and the client uses IPv4. getsockname and getpeername then both report AF_INET6 addresses of the form ::ffff:a.b.c.d. If the client opened an ordinary AF_INET socket, the kernel lists the client's end in tcp, since the table depends on the family of the socket that owns the line and not on the family of the socket at the other end.

Take a connection from 127.0.0.1 port 40010 to our dual-stack socket on port 4713, on a little-endian machine. The client's line in tcp has the local key 0100007F:9C4A and the remote key 0100007F:1269. With the present lines, tableKey returns an empty string for both of our addresses when ipv6Table is false, and findInTable returns nothing as soon as it sees an empty key. The line that answers the question is therefore not compared at all.

The second pass does not help. For tcp6 the present lines build 0000000000000000FFFF00000100007F:9C4A as the local key and the same address words with :1269 as the remote key. The only line for this connection in tcp6 is the one of our own socket, and its two ends are in the opposite order. Nothing matches, so ofPeer has no uid to return, although the client is open and local.

The header allows an empty result when the peer is not a socket of this machine, when it is already closed, or when the tables cannot be read. This case is none of those. The tests compare ofPeer on an accepted socket with getuid(), so naming the owner of an ordinary local client is the expected behaviour, and the family of the accepting socket should not change the answer.

The reverse combination already works, and it shows what is missing. When our socket is AF_INET and the client is an IPv6 socket that reached an IPv4 address, tableKey maps our address into the sixteen-byte form for tcp6. The conversion exists from IPv4 to mapped but not from mapped to IPv4. I want both spellings of an IPv4 endpoint to be treated as the same thing, whichever one the socket call happens to report.

The smallest fix would be one more branch in tableKey for AF_INET6 with ipv6Table false. That leaves the function with four combinations of family and table, and with the mapped layout written once for building and once for recognising. I prefer to separate the two questions. endpointOf reads a sockaddr into one common form, and tableKey then only asks which table the key is for.

The common form is an Endpoint, which holds sixteen address bytes and the port in network order. An AF_INET address is stored behind MappedPrefix, which is ten zero bytes followed by two 0xFF bytes. An AF_INET6 address is copied as it stands. An IPv4 address and its mapped form thus end up with identical bytes, and isIpv4 recognises both by comparing the first twelve bytes with the same constant that builds them. I could use the IN6_IS_ADDR_V4MAPPED macro for the recognition, but then the layout would still be stated separately for the construction.

With that in place tableKey is short. For tcp6 it formats all sixteen bytes. For tcp it returns an empty key unless the endpoint is an IPv4 one, and otherwise formats the four bytes after the prefix. In the example, our peer address gives 0100007F:9C4A and our own address gives 0100007F:1269 when ipv6Table is false. These are exactly the local and remote keys of the client's line, so findInTable now has the right pair to look for, and the uid field of that line gives the answer.

The other results do not move. An AF_INET address for tcp still formats the four bytes of sin_addr, because they are copied unchanged behind the prefix. For tcp6 it still formats ten zero bytes, two 0xFF bytes and the address. The address ::1 differs from MappedPrefix at its eleventh byte, so it still has no key in tcp, and its tcp6 key comes from the same sixteen bytes as before. A family other than these two makes endpointOf return nothing, and the key is empty as it is today.

I also consider whether the additional tcp lookup could find the wrong socket. Both keys must match, with the peer's address as the local end, so the line has to belong to the other end of this very connection. Our own line has the ends the other way round, and for a dual-stack socket it is in tcp6 anyway. ofPeer keeps reading tcp before tcp6, so the loop itself needs no change, only a correct explanation of which table a peer is in.

Several comments have to follow the behaviour. The one in ofPeer says that an IPv4 connection of a dual-stack socket is found only in tcp6, which holds for a dual-stack peer but not for a dual-stack socket on our side. The new wording says that the peer's own family selects the table. The description at the top of the file should mention that the two ends may differ in family, and the meaning of an empty key fits better beside the check in findInTable that acts on it.

A test should pin down tableKey directly: a sockaddr_in6 with ::ffff:127.0.0.1 and port 40010 gives the same key as the matching sockaddr_in in both tables, while ::1 still gives an empty key for tcp. A second test should listen on an IPv6 socket with IPV6_V6ONLY turned off, connect to it from an AF_INET socket through 127.0.0.1, and expect ofPeer on the accepted socket to equal getuid(). That case gives nothing with the present lines. It should probably be skipped on machines where IPv6 is disabled.

@@ -2,8 +2,10 @@
  * Finds the owner of a local TCP peer by reading the kernel's tables as text. The socket's own and
  * peer addresses are turned into the tables' hexadecimal key form. The line whose local and remote
  * keys are the peer's address and ours, in that order, gives the uid. ofPeer reads /proc/net/tcp
- * and then /proc/net/tcp6, builds keys for each with tableKey and hands them to findInTable. The
- * helpers split lines into fields, compare keys and parse decimal numbers.
+ * and then /proc/net/tcp6, builds keys for each with tableKey and hands them to findInTable. An
+ * IPv4 address and its IPv4-mapped IPv6 form count as the same address, because the two ends of a
+ * connection may be sockets of different families. The helpers bring addresses to one form, split
+ * lines into fields, compare keys and parse decimal numbers.
  */
 #include "audio/PeerOwner.h"
 
@@ -31,6 +33,13 @@
 constexpr std::size_t UidField = 7;
 constexpr std::size_t InodeField = 9;
 
+// Bytes in an address of each family.
+constexpr std::size_t Ipv4Size = 4;
+constexpr std::size_t Ipv6Size = 16;
+
+// What precedes the IPv4 address in its IPv4-mapped IPv6 form, ::ffff:a.b.c.d.
+constexpr std::array<unsigned char, Ipv6Size - Ipv4Size> MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
 std::string hexWord(std::uint32_t word)
 {
     char text[9];
@@ -58,6 +67,39 @@
     // buffer holds exactly five characters and the terminator.
     std::snprintf(port, sizeof port, ":%04X", unsigned(ntohs(networkPort)));
     return address + port;
+}
+
+// An address and port, whatever the family of the socket that reported them. The address is kept
+// in its IPv6 form, an IPv4 one mapped, so both spellings of an IPv4 address give the same bytes.
+struct Endpoint {
+    std::array<unsigned char, Ipv6Size> address{};
+    std::uint16_t networkPort = 0;
+
+    bool isIpv4() const
+    {
+        return std::equal(MappedPrefix.begin(), MappedPrefix.end(), address.begin());
+    }
+};
+
+// Nothing for an address that is neither IPv4 nor IPv6.
+std::optional<Endpoint> endpointOf(const sockaddr* address)
+{
+    Endpoint endpoint;
+    if (address->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        std::copy(MappedPrefix.begin(), MappedPrefix.end(), endpoint.address.begin());
+        std::memcpy(endpoint.address.data() + MappedPrefix.size(), &v4->sin_addr, Ipv4Size);
+        endpoint.networkPort = v4->sin_port;
+        return endpoint;
+    }
+    if (address->sa_family == AF_INET6) {
+        // A dual-stack socket reports its IPv4 connections in the mapped form already.
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        std::memcpy(endpoint.address.data(), &v6->sin6_addr, Ipv6Size);
+        endpoint.networkPort = v6->sin6_port;
+        return endpoint;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string_view> fields(std::string_view line)
@@ -125,28 +167,23 @@
 
 std::string PeerOwner::tableKey(const sockaddr* address, bool ipv6Table)
 {
-    if (address->sa_family == AF_INET) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-        if (!ipv6Table)
-            return withPort(addressWords(&v4->sin_addr, 4), v4->sin_port);
-        // An IPv6 socket reaching an IPv4 address: ::ffff:a.b.c.d.
-        std::array<unsigned char, 16> mapped{};
-        // Bytes 10 and 11 are 0xFF and bytes 12 to 15 hold the IPv4 address, the mapped form a
-        // dual-stack socket shows in tcp6.
-        mapped[10] = mapped[11] = 0xFF;
-        std::memcpy(mapped.data() + 12, &v4->sin_addr, 4);
-        return withPort(addressWords(mapped.data(), mapped.size()), v4->sin_port);
-    }
-    if (address->sa_family == AF_INET6 && ipv6Table) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-        return withPort(addressWords(&v6->sin6_addr, 16), v6->sin6_port);
-    }
-    // An IPv6 address has no key in tcp. The empty key then makes findInTable give nothing.
-    return {};
+    const std::optional<Endpoint> endpoint = endpointOf(address);
+    if (!endpoint)
+        return {};
+    // tcp6 shows the IPv4 addresses of a dual-stack socket in the mapped form, as Endpoint does.
+    if (ipv6Table)
+        return withPort(addressWords(endpoint->address.data(), Ipv6Size), endpoint->networkPort);
+    // tcp lists IPv4 sockets. An IPv6 address has no key there unless it is a mapped IPv4 one,
+    // which the socket at the other end may know by its plain form.
+    if (!endpoint->isIpv4())
+        return {};
+    const unsigned char* ipv4 = endpoint->address.data() + MappedPrefix.size();
+    return withPort(addressWords(ipv4, Ipv4Size), endpoint->networkPort);
 }
 
 std::optional<uid_t> PeerOwner::findInTable(std::string_view table, std::string_view local, std::string_view remote)
 {
+    // An empty key stands for an address that this table cannot list, so no line can match.
     if (local.empty() || remote.empty())
         return std::nullopt;
     while (!table.empty()) {
@@ -177,8 +214,9 @@
         return std::nullopt;
     const auto* ownAddress = reinterpret_cast<const sockaddr*>(&own);
     const auto* peerAddress = reinterpret_cast<const sockaddr*>(&peer);
-    // tcp is read first. An IPv4 connection of a dual-stack socket is found only in tcp6, under
-    // mapped keys.
+    // The family of the peer's socket, not of ours, decides which table lists it. An IPv4 socket
+    // is in tcp under plain keys, even when ours is a dual-stack one. An IPv6 socket is in tcp6,
+    // under mapped keys when it reached an IPv4 address. tcp is read first.
     for (const bool ipv6 : {false, true}) {
         const std::string table = readTable(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
         // Keys are swapped: in the peer's line, its local end is our peer address and its remote
